The sign-in listener's fuzz harness sends one request and then stops looking. It never asks whether the pending state survives a refused callback, or whether an accepted callback can succeed a second time. The validator's own outcome is not compared with the query that produced it either, although these are the promises a sign-in attempt depends on. Please have the harness check what a request leaves behind, both through the listener's answers and on the validator alone, for any query it can read. Existing checks stay, and the input remains the raw request bytes.

The harness parses one request, builds a route state with a frozen clock, registers "state-1" and calls answer_request once. After that it reads the query on its own and checks that the decoded members are valid UTF-8. The route state is then discarded, so whatever the request did to the pending state goes unexamined. That matters because the validator is stateful. It accepts a state at most once, and a callback with an error or a missing code is documented to leave the state registered. A regression in either rule needs a second call to show itself, and this harness never makes one.

Two inputs show the gap. For GET /callback?code=abc&state=state-1, the one answer should be the success page, and the run ends there. If the lookup stopped removing the state, the first answer would look exactly the same. For GET /callback?error=access_denied&state=state-1, the answer should be the error page. If that refusal wrongly consumed the state, the real callback arriving later would fail, and again nothing here would notice.

I want to check this at two levels. Through the listener, I answer the same request again with the same route state. The status has to be the same, and so does the body, except that a success page must turn into the error page. Then I pass a known good callback, kGenuine, straight to the route state's validator. It must be accepted exactly when the first answer was not a success. In the first example the second body is the error page and kGenuine is refused. In the second example both bodies are the error page and kGenuine is still accepted. This final probe also catches a route that answers success for some other state: "state-1" would still be pending, kGenuine would pass, and the check would fail.

On the validator alone, I run each query that parse_callback_query reads against a fresh CallbackValidator holding only "state-1". An accepted outcome must carry the query's own code and state, and that state must be the pending one. A refusal may set for_this_attempt only if the query names the pending state. The CallbackResult from result_of must agree on success and must carry an error_message exactly when it failed. The same kGenuine probe then shows whether the state was used up. This part runs whatever the path is, just as the UTF-8 check does, so the fuzzer does not have to find /callback before it exercises the validator.

The other option I considered is reading the ResultReceiver to see the delivered result. Its receive is an awaitable with a timeout, so every input would need an executor, and I would have to define what an undelivered result looks like for each refusal. Which refusals reach the waiting task is the route's decision, and I would only be guessing at it. Calling result_of directly covers the content of the result without any of that.

I also keep the checks to what the interface promises. I do not assert which error kind a refusal gets, nor how an empty code or an empty error value is treated, because those would be my assumptions rather than stated rules. Expiry does not come into it: the clock always returns the same time, so the state's age is zero against a limit of 660 seconds. That is why any refusal, including one for an unknown state, must leave "state-1" pending.

The state text now comes from kGenuine in both places that register it, so the registered state and the probe cannot drift apart. The clock lambda gets a name because the route state and the separate validator both need it. The cost is a second answer and a few map operations per input, which should be small. The opening comment should also mention what a request leaves behind, since that becomes part of what this harness covers.

@@ -1,6 +1,7 @@
 // The sign-in listener's reading of what a browser (or anything else on this
 // machine) sends: the request head with the listener's limits, the routes,
-// the callback's query and the state check. Input: the raw request bytes.
+// the callback's query, the state check, and what a request leaves behind for
+// the one after it. Input: the raw request bytes.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 
@@ -15,6 +16,27 @@
 namespace http = boost::beast::http;
 using namespace wendrel::features::oauth;
 
+// The callback that completes the attempt; its state is the only pending one.
+static const CallbackQuery kGenuine{"code-1", "state-1", {}, {}};
+
+// The validator alone on one query: what it accepts is what the query says,
+// and only an accepted query uses up the pending state.
+static void check_validator(const CallbackQuery& query, const CallbackValidator::Clock& clock) {
+    CallbackValidator validator(clock);
+    validator.register_state(*kGenuine.state);
+    const auto outcome = validator.validate_callback(query);
+    if (outcome) {
+        FUZZ_CHECK(query.code == outcome->code);
+        FUZZ_CHECK(query.state == outcome->state && query.state == kGenuine.state);
+    } else {
+        FUZZ_CHECK(!outcome.error().for_this_attempt || query.state == kGenuine.state);
+    }
+    const CallbackResult result = CallbackValidator::result_of(query, outcome);
+    FUZZ_CHECK(result.success == outcome.has_value());
+    FUZZ_CHECK(result.error_message.has_value() == !result.success);
+    FUZZ_CHECK(validator.validate_callback(kGenuine).has_value() == !outcome.has_value());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     http::request_parser<http::empty_body> parser;
     limit_request_parser(parser);
@@ -24,8 +46,9 @@
     if (ec || !parser.is_done()) return 0;  // not a request the listener answers
 
     const auto now = wendrel::time::TimePoint(std::chrono::seconds(1'700'000'000));
-    auto [state, receiver] = make_route_state([now] { return now; });
-    state.validator->register_state("state-1");
+    const auto clock = [now] { return now; };
+    auto [state, receiver] = make_route_state(clock);
+    state.validator->register_state(*kGenuine.state);
     const Request& request = parser.get();
     const Response res = answer_request(request, state);
 
@@ -60,7 +83,16 @@
             for (auto* member : {&query->code, &query->state, &query->error, &query->error_description}) {
                 if (*member) FUZZ_CHECK(wendrel::text::is_valid_utf8(**member));
             }
+            check_validator(*query, clock);
         }
     }
+    // The same request once more gets the same answer, except that success is
+    // given only once; after any other answer the state is still pending.
+    const bool accepted = path == "/callback" && res.body() == callback_success_page();
+    const std::string_view expected = accepted ? callback_error_page() : std::string_view(res.body());
+    const Response again = answer_request(request, state);
+    FUZZ_CHECK(again.result_int() == res.result_int());
+    FUZZ_CHECK(again.body() == expected);
+    FUZZ_CHECK(state.validator->validate_callback(kGenuine).has_value() == !accepted);
     return 0;
 }
